The opening comment of the CSV reader's fuzz target promises that a record's raw bytes hold its values' bytes, yet the target only checks that those raw bytes are not empty. Line ends, the open-quote flag and the byte-order mark go unchecked, and the separators that the different readings find are not compared. The program may write raw records back, so a lost or altered byte there would damage a file silently. The target should check all of this against the input, including the line each record starts on, and keep every property it checks today.

The target reads the same bytes several times and compares the results, but what it keeps of each record is narrow. `Record` holds the values and the starting line, nothing else. The raw bytes pass through the `aggiungi` lambda, where the one thing asked of them is that `riga.grezza` is not empty. The comment at the top promises more than that: it says the raw bytes of a record hold its values' bytes, and no such comparison is made there.

The reader's contract is wider than values and lines. `RigaCsv` also carries `fineRiga`, which is "\n", "\r\n" or empty at the end of the input, and `virgoletteAperte`, which tells that a quoted value ran to the end. `LettoreCsv` also reports a byte-order mark through `Bom()`. `ScrittoreCsv::Grezzo` is documented as taking a record read from the input exactly as given, so these bytes probably go straight into output files. An error in a line end would not disturb any value, and so would not disturb the present comparisons.

The separator has a similar gap. `leggiTutto` returns it through a reference parameter, and the whole-buffer and mixed readings receive it in `separatoreIntero` and `separatoreMisto`. The checks that follow compare only records, values and lines. If a block boundary made one reading choose a different separator for a record where the split happens not to change, the target would not notice.

So the first step is to keep everything a reading produces. I extend `Record` with the raw bytes, the line end and the open-quote flag, and let `leggiTutto` return a `Lettura` with the records, the separator and the byte-order mark flag. Both have a defaulted comparison, so the existing check between the dripping reading and the single large read covers the new fields without extra code. The views in `RigaCsv` only live until the next read, which is why they must be copied into `QByteArray` objects at the point where the values already are.

Comparing readings with each other is not enough, because all of them could be wrong in the same way. The input itself is the best reference. `verificaGrezzi` walks over it: it drops the byte-order mark, skips empty lines, and requires each record's raw bytes followed by its line end to be exactly what comes next. At the end nothing should remain apart from empty lines, with one exception that I come to below. This catches lost, repeated and reordered bytes alike.

An alternative is to search for each value inside the raw bytes. That is weaker, since a short value can be found in the wrong place, and it fails for values with doubled quotes, whose bytes are not contiguous in the record. Another is to split the raw bytes again in the target, but this would mean a second CSV parser with its own mistakes. The walk needs to know only what an empty line is.

For the values there is a simple exact relation. The reader drops only quotes and the separators between values; it keeps text after a closing quote and takes a quote inside an unquoted value as it is. So if I join the values with the separator and remove every quote from both that text and the raw bytes, the two must be equal. This check says nothing about which quotes survive, but the round trip through the writer and the comparison between readings still compare the values with their quotes.

Take the input `a,b`, CRLF, an empty line ended by LF, then `"x""y",z` with no line end. Today the target keeps the values `a` and `b` on line 1, and `x"y` and `z` on line 3, and the bytes between them leave no trace. In the new walk the first record takes `a,b` plus "\r\n" and the line count becomes 2. The empty line is skipped, the count becomes 3, and this matches the second record's `riga`. Its raw bytes use up the rest, and both sides of the value comparison are `xy,z`.

Now suppose the reader handed over "\n" as the line end of that first record. The values and lines would be unchanged, so the present comparisons pass. With the walk, `a,b` plus "\n" is not a prefix of `a,b` plus "\r\n", and the target aborts with the input in hexadecimal. A similar case is the five bytes EF BB BF 61 0A: `Bom()` has to be true, the walk starts after the third byte, and the single record is `a` ended by "\n".

The end of the input needs care. A record without a line end, or with an open quote, can only be the last one, so after such a record the walk must be finished. The exception is a lone CR as the very last byte. The reader says that lines end with LF or CRLF, but it does not spell out whether that CR is content or an empty line. I accept it either inside the last record or left over, rather than fix a choice the contract does not make. A CR anywhere else has to be accounted for.

Line numbers come almost for free. The walk already passes every LF, both in skipped lines and inside quoted values, so it can count them and compare the count with the `riga` of each record. Until now the lines of one reading were only compared with those of another. A count that ignored line breaks inside quotes in every reading would agree with itself and pass, whereas against the input it does not.

The mixed reading cannot be compared directly, because lines taken whole carry 0 as their line. I check that the number of records is the same, fill each 0 with the line from the first reading, and then compare the two readings completely. This keeps what is checked today, equal values and equal lines where they are known, and adds the raw bytes, line ends, open-quote flag, separator and byte-order mark. `RigheIntere` is documented as setting `grezza` and `fineRiga` as the reader gives them, so that equality is a fair demand.

The round trip gains one check. The header written before the records, `a;b` or `a,b`, is there to force the separator, so the reading of the written text must report that same separator. Today a wrong choice shows up only if it changes some value. Checking it first also makes the failure easier to understand, because the message points at the separator instead of at a list of values that differ.

The walk runs on the first reading only. The large read and the mixed one are compared in full with that reading, so repeating it for them would cost time on each fuzzer input and prove nothing more. What remains is to run the target over its corpus, with some seeds that hold a byte-order mark, CRLF line ends, a lone final CR, an open quote and a line break inside quotes. Those are the cases where the new checks do work that the old ones did not.

@@ -2,7 +2,9 @@
 // hands them over a few at a time, so that records cross every boundary.
 //
 // Every record read and written back with ScrittoreCsv reads again as the
-// same values; the raw bytes of a record hold its values' bytes. Lines taken
+// same values. The raw bytes and line ends of the records, in order, are the
+// input less its byte-order mark and its empty lines, and the raw bytes of a
+// record are its values' bytes but for separators and quotes. Lines taken
 // whole (LeggiRighe, walked with RigheIntere) and records taken alone, mixed,
 // give the same records, on the same lines, as Leggi.
 
@@ -32,13 +34,30 @@
 struct Record
 {
     QList<QByteArray> valori;
+    QByteArray grezza;
+    QByteArray fineRiga;
+    bool aperte; // a quoted value ran to the end of the input
     qint64 riga; // 0 where lines were taken whole, which do not tell it
 
     bool operator==(const Record &) const = default;
 };
 
-QList<Record> leggiTutto(QIODevice &dispositivo, char &separatore, qsizetype blocco,
-                         bool righeIntere = false)
+// All that one reading of the input gives.
+struct Lettura
+{
+    QList<Record> record;
+    char separatore;
+    bool bom;
+
+    bool operator==(const Lettura &) const = default;
+};
+
+QByteArray copia(std::string_view v)
+{
+    return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+Lettura leggiTutto(QIODevice &dispositivo, qsizetype blocco, bool righeIntere = false)
 {
     LettoreCsv lettore(dispositivo, blocco);
     QList<Record> record;
@@ -47,8 +66,9 @@
     const auto aggiungi = [&](qint64 numero) {
         QList<QByteArray> valori;
         for (const std::string_view v : riga.campi)
-            valori.append(QByteArray(v.data(), qsizetype(v.size())));
-        record.append({valori, numero});
+            valori.append(copia(v));
+        record.append(Record{valori, copia(riga.grezza), copia(riga.fineRiga),
+                             riga.virgoletteAperte, numero});
         VERIFICA(!riga.grezza.empty(), QStringLiteral("empty record"));
     };
     // In the mixed reading, after the header, lines are asked for whole a few
@@ -70,8 +90,7 @@
         DividiCsv(riga.grezza, lettore.Separatore(), riga, copie);
         aggiungi(riga.riga);
     }
-    separatore = lettore.Separatore();
-    return record;
+    return {record, lettore.Separatore(), lettore.Bom()};
 }
 
 QList<QList<QByteArray>> valori(const QList<Record> &record)
@@ -82,6 +101,50 @@
     return tutti;
 }
 
+QByteArray senzaVirgolette(QByteArray testo)
+{
+    return testo.replace('"', "");
+}
+
+// Walks the input along the records: each one's raw bytes and line end come
+// next, on the line it tells, once the byte-order mark and the empty lines
+// are passed over.
+void verificaGrezzi(const QByteArray &ingresso, const Lettura &lettura)
+{
+    const QString esadecimale = QString::fromLatin1(ingresso.toHex());
+    VERIFICA(lettura.bom == ingresso.startsWith("\xEF\xBB\xBF"), esadecimale);
+    std::string_view resto(ingresso.constData(), size_t(ingresso.size()));
+    resto.remove_prefix(lettura.bom ? 3 : 0);
+    qint64 linea = 1;
+    const auto saltaVuote = [&] {
+        while (resto.starts_with('\n') || resto.starts_with("\r\n")) {
+            resto.remove_prefix(resto.find('\n') + 1);
+            ++linea;
+        }
+    };
+    // A CR alone as the last byte may be left over: the reader does not say
+    // whether it is a value or an empty line.
+    const auto finito = [&] { return resto.empty() || resto == "\r"; };
+    for (const Record &r : lettura.record) {
+        saltaVuote();
+        VERIFICA(r.riga == linea, esadecimale);
+        const QByteArray intera = r.grezza + r.fineRiga;
+        VERIFICA(copia(resto.substr(0, size_t(intera.size()))) == intera, esadecimale);
+        resto.remove_prefix(size_t(intera.size()));
+        linea += intera.count('\n');
+        VERIFICA(r.fineRiga.isEmpty() || r.fineRiga == "\n" || r.fineRiga == "\r\n", esadecimale);
+        // Only the last record may lack a line end or leave a quote open.
+        VERIFICA(finito() || !(r.aperte || r.fineRiga.isEmpty()), esadecimale);
+        QByteArray uniti;
+        for (const QByteArray &v : r.valori)
+            uniti.append(v).append(lettura.separatore);
+        uniti.chop(1);
+        VERIFICA(senzaVirgolette(uniti) == senzaVirgolette(r.grezza), esadecimale);
+    }
+    saltaVuote();
+    VERIFICA(finito(), esadecimale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -89,27 +152,27 @@
     QByteArray ingresso(reinterpret_cast<const char *>(dati), qsizetype(dimensione));
     Sgocciolante dispositivo(&ingresso);
     dispositivo.open(QIODevice::ReadOnly);
-    char separatore = ',';
-    const QList<Record> tuttiLetti = leggiTutto(dispositivo, separatore, 3);
-    const QList<QList<QByteArray>> letti = valori(tuttiLetti);
+    const Lettura tuttiLetti = leggiTutto(dispositivo, 3);
+    const char separatore = tuttiLetti.separatore;
+    const QList<QList<QByteArray>> letti = valori(tuttiLetti.record);
+    verificaGrezzi(ingresso, tuttiLetti);
 
     // The same bytes in one read give the same records.
     QBuffer intero(&ingresso);
     intero.open(QIODevice::ReadOnly);
-    char separatoreIntero = ',';
-    VERIFICA(leggiTutto(intero, separatoreIntero, 1 << 16) == tuttiLetti,
+    VERIFICA(leggiTutto(intero, 1 << 16) == tuttiLetti,
              QString::fromLatin1(ingresso.toHex()));
 
     // Taken as whole lines where they can be, the same records, and those
     // taken alone on the same lines.
     Sgocciolante misto(&ingresso);
     misto.open(QIODevice::ReadOnly);
-    char separatoreMisto = ',';
-    const QList<Record> mistiLetti = leggiTutto(misto, separatoreMisto, 5, true);
-    VERIFICA(valori(mistiLetti) == letti, QString::fromLatin1(ingresso.toHex()));
-    for (qsizetype i = 0; i < mistiLetti.size(); ++i)
-        VERIFICA(mistiLetti[i].riga == 0 || mistiLetti[i].riga == tuttiLetti[i].riga,
-                 QString::fromLatin1(ingresso.toHex()));
+    Lettura mistiLetti = leggiTutto(misto, 5, true);
+    VERIFICA(mistiLetti.record.size() == letti.size(), QString::fromLatin1(ingresso.toHex()));
+    for (qsizetype i = 0; i < letti.size(); ++i)
+        if (mistiLetti.record[i].riga == 0)
+            mistiLetti.record[i].riga = tuttiLetti.record[i].riga;
+    VERIFICA(mistiLetti == tuttiLetti, QString::fromLatin1(ingresso.toHex()));
 
     // Written back, the records read the same, the separator forced by a first
     // record that holds it.
@@ -131,8 +194,9 @@
     VERIFICA(scrittore.Svuota(), QStringLiteral("write"));
     QBuffer riletto(&scritto);
     riletto.open(QIODevice::ReadOnly);
-    char separatoreRiletto = ',';
-    QList<QList<QByteArray>> rilettura = valori(leggiTutto(riletto, separatoreRiletto, 64));
+    const Lettura riletti = leggiTutto(riletto, 64);
+    VERIFICA(riletti.separatore == separatore, QStringLiteral("separator"));
+    QList<QList<QByteArray>> rilettura = valori(riletti.record);
     VERIFICA(!rilettura.isEmpty(), QStringLiteral("header"));
     rilettura.removeFirst();
     // A record of one empty value is written as an empty line, which the
